The media detail tests repeat what they know about their ffmpeg files. A test that needs the 1080p movie calls its maker and then spells out "movie.mkv" again to read it. The stream list test builds the file name itself and hands it to the maker. The four recipes also repeat the same frame of picture, tone, picture map and video codec options. Renaming a file or changing the shared frame therefore means touching several places that must agree. Each file's name and the shared frame should be stated once, with ffmpeg's arguments, the file names and the existing checks unchanged.

The makers `MakeMovie`, `MakeUhd`, `MakeDts` and `MakeStreams` return just an error text, which is empty on success. The caller learns whether the file was made, but not where it is. To read the file, each test calls `MediaFiles::Path` with a name that it has to know by itself. The literal "movie.mkv" stands in the recipe and four more times in three tests, and "uhd.mkv" and "dts.mkv" each appear once in a recipe and once in a test.

Nothing ties those literals together. Suppose I rename "uhd.mkv" in the recipe to "uhd-mono.mkv" and forget the test. `MakeUhd()` still returns an empty text, so the `ASSERT_EQ` passes, and `Read` then gets the path of a file that does not exist. The test fails on its sound text, far from the real mistake. If the maker hands out the path along with the error, this mismatch cannot arise.

`MakeStreams` has the same problem in reverse. The test composes the name from `Kind` and `Count` and passes it in next to the same two values. A comment there explains that the name must differ per case, so that `Make` does not give one case the file of another. That is a rule about making files, and it belongs in the maker, which already receives both values the name depends on.

The second kind of repetition is in the recipes. All four start with a `Video` input and a `Tone()`, map "0:v", and end with `SmallVideoCodec`. What differs is the picture size, the further inputs, and the options for the sound and subtitle streams. With the frame written four times, those differences are hard to pick out, and a change to the frame has to be made four times.

I therefore add a small struct, `TMadeFile`, with `Path` and `Error`, and one function, `MakeMedia`, that composes the frame and returns both values. The four makers call it with what is their own. `MediaFiles::Make` can keep its signature, because `MakeMedia` puts its error text beside the result of `MediaFiles::Path(name)`. Both calls get the same `name` argument, so the path always belongs to the file just asked for.

The simplest alternative is a named constant per file. That would remove the repeated literals, but a test would still have to pair the right constant with the right maker, and the computed stream names would not fit the scheme. Returning the path from the maker removes the pairing itself, which is the actual weakness.

Another option is to let the maker check the error and return just the path. GoogleTest's `ASSERT_` macros need a function that returns void, so a maker that returns a path could not use them. A plain `EXPECT_` inside would let the test run on with a file that was never made and add follow-up failures. Keeping `Error` in the result leaves the `ASSERT_EQ` in the test body, where it still stops the test at once with ffmpeg's message.

I also considered a helper that makes the file and returns its details in one go. It would suit the plain reading tests, but not all of them. `NameWithNonAsciiLetters` copies the movie to another name first, and `MissingLibraryLogsAndDetailsStayEmpty` makes the movie, unloads the library, and reads the file twice later on. Both need the path as a value of its own, so a result with a path serves all of the tests alike.

The order of ffmpeg's arguments limits how `MakeMedia` can be shaped. ffmpeg applies options to the file that follows them, so a "-map" must not stand before a later "-i". The movie needs a second tone and the subtitle file as inputs, and the picture map has to come after both. That is why the function takes `moreInputs` and `streams` separately and places "-map 0:v" between them, instead of accepting one list of extra arguments.

Take the 4K file as an example. Today its list is the 3840x2160 picture, the tone, then "-map 0:v -map 1:a -c:a aac -ac 1 -b:a 32k", then `SmallVideoCodec`. With the new code `moreInputs` is empty, `MakeMedia` supplies "-map 0:v", and `streams` holds "-map 1:a -c:a aac -ac 1 -b:a 32k". The joined list is the same, element for element, so the file is encoded with the same settings.

For the stream lists, take kind "s" and count 4. Today the test builds "s4.mkv", and the maker appends "-i" with the subtitle path after the tone, then "-map 0:v", then four "2:s" maps with their languages, then "1:a" and the codec options. Afterwards the maker builds "s4.mkv" itself, passes the subtitle input as `moreInputs`, and collects everything after the picture map in `streams`. For kind "a" the further inputs are empty, as they are now, and the name for six tracks is still "a6.mkv".

The input numbers deserve a comment at `MakeMedia`, since they are now split between two functions. The picture is input 0 and the tone is input 1, so the further inputs start at 2. That agrees with the maps "2:a" and "3:s" in the movie and "2:s" in the stream lists. The existing comment in `MakeMovie` about the input order stays true, because the order itself does not change.

In the 4K test the local `path` goes away, and the expected log line uses `uhd.Path` instead. Its value is the same, because both come from `MediaFiles::Path("uhd.mkv")`. One small difference shows up in a failing run: GoogleTest prints the compared expression, so a failed `ASSERT_EQ` names `movie.Error` where it named `MakeMovie()`. The text it compares is the same as before.

I don't see a need for a new test case, because this changes how the tests prepare their files and not what they check. The present expectations already pin the recipes well: the sound texts depend on maps, channels and languages, the video labels on the picture width, and the 4K log line on the exact path. A wrong input number or a lost option would most likely show up in one of them. All expected values stay as they stand.

@@ -197,56 +197,67 @@
     return path;
 }
 
+// A file made for a test: where it lies, and ffmpeg's error (empty on success).
+struct TMadeFile {
+    QString Path;
+    QString Error;
+};
+
+// Makes a file from a picture, one tone and the further inputs. ffmpeg counts the inputs from 0,
+// so the further ones start at 2. The picture is mapped here; `streams` maps and codes the rest.
+TMadeFile MakeMedia(const QString& name, const QStringList& picture, const QStringList& moreInputs,
+                    const QStringList& streams) {
+    return {MediaFiles::Path(name),
+            MediaFiles::Make(name, picture + Tone() + moreInputs + QStringList{"-map", "0:v"} + streams +
+                                       SmallVideoCodec)};
+}
+
 // One 1080p movie: English AC-3 5.1, German AC-3 stereo, French subtitles.
-QString MakeMovie() {
+TMadeFile MakeMovie() {
     // The inputs count from 0: picture, first tone, second tone, subtitles. The maps and the
     // per-stream options rely on that order, so "-ac:a:0 6" makes the first tone 5.1 and "-ac:a:1
     // 2" the second stereo.
-    return MediaFiles::Make(
-        "movie.mkv", Video(1920, 1080) + Tone() + Tone() + QStringList{"-i", SubtitleFile()} +
-                         QStringList{"-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s", "-c:a", "ac3",
-                                     "-ac:a:0", "6", "-ac:a:1", "2", "-b:a", "96k", "-c:s", "srt",
-                                     "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=ger",
-                                     "-metadata:s:s:0", "language=fre"} +
-                         SmallVideoCodec);
+    return MakeMedia("movie.mkv", Video(1920, 1080), Tone() + QStringList{"-i", SubtitleFile()},
+                     {"-map", "1:a", "-map", "2:a", "-map", "3:s", "-c:a", "ac3", "-ac:a:0", "6", "-ac:a:1", "2",
+                      "-b:a", "96k", "-c:s", "srt", "-metadata:s:a:0", "language=eng", "-metadata:s:a:1",
+                      "language=ger", "-metadata:s:s:0", "language=fre"});
 }
 
 // A 4K picture with a mono AAC stream without a language; no subtitles.
-QString MakeUhd() {
-    return MediaFiles::Make("uhd.mkv", Video(3840, 2160) + Tone() +
-                                           QStringList{"-map", "0:v", "-map", "1:a", "-c:a", "aac", "-ac", "1",
-                                                       "-b:a", "32k"} +
-                                           SmallVideoCodec);
+TMadeFile MakeUhd() {
+    return MakeMedia("uhd.mkv", Video(3840, 2160), {},
+                     {"-map", "1:a", "-c:a", "aac", "-ac", "1", "-b:a", "32k"});
 }
 
 // A 720p picture with a Spanish DTS 5.1 stream.
-QString MakeDts() {
+TMadeFile MakeDts() {
     // ffmpeg marks its DTS encoder as experimental and refuses it without "-strict -2".
-    return MediaFiles::Make("dts.mkv", Video(1280, 720) + Tone() +
-                                           QStringList{"-map", "0:v", "-map", "1:a", "-c:a", "dca", "-strict", "-2",
-                                                       "-ac", "6", "-metadata:s:a:0", "language=spa"} +
-                                           SmallVideoCodec);
+    return MakeMedia("dts.mkv", Video(1280, 720), {},
+                     {"-map", "1:a", "-c:a", "dca", "-strict", "-2", "-ac", "6", "-metadata:s:a:0",
+                      "language=spa"});
 }
 
 // count streams of one kind ("a" audio, "s" subtitles) in a small file.
-QString MakeStreams(const QString& name, const QString& kind, int count) {
+TMadeFile MakeStreams(const QString& kind, int count) {
     // One language per stream, so count must not exceed 6, or the loop reads past the end of this
     // array.
     static const char* const languages[] = {"eng", "ger", "fre", "spa", "ita", "jpn"};
-    QStringList arguments = Video(320, 240) + Tone();
-    if (kind == "s") arguments << "-i" << SubtitleFile();
-    arguments << "-map" << "0:v";
+    const bool subtitles = kind == "s";
+    QStringList streams;
     for (int i = 0; i < count; ++i) {
         // Mapping the same input again makes another output stream each time. For "s" and 4 the
         // subtitles are mapped four times and tagged eng, ger, fre and spa.
-        arguments << "-map" << (kind == "s" ? "2:s" : "1:a");
-        arguments << QString("-metadata:s:%1:%2").arg(kind).arg(i) << QString("language=") + languages[i];
+        streams << "-map" << (subtitles ? "2:s" : "1:a");
+        streams << QString("-metadata:s:%1:%2").arg(kind).arg(i) << QString("language=") + languages[i];
     }
     // Subtitle files get one sound track as well. The language tags count within their own kind,
     // so it does not shift them.
-    if (kind == "s") arguments << "-map" << "1:a";
-    arguments << "-c:a" << "ac3" << "-ac" << "2" << "-b:a" << "64k" << "-c:s" << "srt";
-    return MediaFiles::Make(name, arguments + SmallVideoCodec);
+    if (subtitles) streams << "-map" << "1:a";
+    streams << "-c:a" << "ac3" << "-ac" << "2" << "-b:a" << "64k" << "-c:s" << "srt";
+    // Kind and count together name the file, such as "s4.mkv", so that Make does not hand one case
+    // the file of another.
+    return MakeMedia(QString("%1%2.mkv").arg(kind).arg(count), Video(320, 240),
+                     subtitles ? QStringList{"-i", SubtitleFile()} : QStringList(), streams);
 }
 
 class MediaDetails : public ::testing::Test {
@@ -273,8 +284,9 @@
 };
 
 TEST_F(MediaDetails, MovieWithTwoSoundTracksAndSubtitles) {
-    ASSERT_EQ(MakeMovie(), "");
-    const TDetails details = Read(MediaFiles::Path("movie.mkv"));
+    const TMadeFile movie = MakeMovie();
+    ASSERT_EQ(movie.Error, "");
+    const TDetails details = Read(movie.Path);
     EXPECT_EQ(details.Sound, "English - Dolby Digital 5.1\r\nGerman - Dolby Digital 2.0");
     EXPECT_EQ(details.Video, "1080p \r\n");
     EXPECT_EQ(details.Subtitles, "French (SRT)");
@@ -286,21 +298,22 @@
 }
 
 TEST_F(MediaDetails, UhdMonoWithoutLanguageOrSubtitles) {
-    ASSERT_EQ(MakeUhd(), "");
-    const QString path = MediaFiles::Path("uhd.mkv");
-    const TDetails details = Read(path);
+    const TMadeFile uhd = MakeUhd();
+    ASSERT_EQ(uhd.Error, "");
+    const TDetails details = Read(uhd.Path);
     // The stream carries no language tag, and a missing language is shown as English.
     EXPECT_EQ(details.Sound, "English - AAC 1.0");
     EXPECT_EQ(details.Video, "2160p \r\n");
     EXPECT_EQ(details.Subtitles, "");
     // The subtitle stream count of a file without subtitles is no number.
-    EXPECT_EQ(LogLines(), QStringList{"Error getting subtitles for " + path});
+    EXPECT_EQ(LogLines(), QStringList{"Error getting subtitles for " + uhd.Path});
     EXPECT_EQ(GetMovieSoundImageName(details.Sound), "AAC");
 }
 
 TEST_F(MediaDetails, DtsGetsItsProfileAndChannels) {
-    ASSERT_EQ(MakeDts(), "");
-    const TDetails details = Read(MediaFiles::Path("dts.mkv"));
+    const TMadeFile dts = MakeDts();
+    ASSERT_EQ(dts.Error, "");
+    const TDetails details = Read(dts.Path);
     EXPECT_EQ(details.Sound, "Spanish - DTS 5.1");
     EXPECT_EQ(details.Video, "720p \r\n");
     EXPECT_EQ(GetMovieSoundImageName(details.Sound), "DTS");
@@ -319,11 +332,9 @@
 
 TEST_P(MediaStreamLists, AtMostFiveLinesThenAndMore) {
     const StreamListCase& c = GetParam();
-    // Kind and count together name the file, such as "s4.mkv", so that Make does not hand one case
-    // the file of another.
-    const QString name = QString("%1%2.mkv").arg(c.Kind).arg(c.Count);
-    ASSERT_EQ(MakeStreams(name, c.Kind, c.Count), "");
-    const TDetails details = Read(MediaFiles::Path(name));
+    const TMadeFile made = MakeStreams(c.Kind, c.Count);
+    ASSERT_EQ(made.Error, "");
+    const TDetails details = Read(made.Path);
     EXPECT_EQ(QString(c.Kind) == "s" ? details.Subtitles : details.Sound, QString(c.Expected));
 }
 
@@ -346,9 +357,10 @@
     CaseName());
 
 TEST_F(MediaDetails, NameWithNonAsciiLetters) {
-    ASSERT_EQ(MakeMovie(), "");
+    const TMadeFile movie = MakeMovie();
+    ASSERT_EQ(movie.Error, "");
     const QString copy = home.File("Amélie (2001) 1080p.mkv");
-    ASSERT_TRUE(QFile::copy(MediaFiles::Path("movie.mkv"), copy));
+    ASSERT_TRUE(QFile::copy(movie.Path, copy));
     EXPECT_EQ(Read(copy).Video, "1080p \r\n");
 }
 
@@ -368,20 +380,21 @@
 }
 
 TEST_F(MediaDetails, MissingLibraryLogsAndDetailsStayEmpty) {
-    ASSERT_EQ(MakeMovie(), "");
+    const TMadeFile movie = MakeMovie();
+    ASSERT_EQ(movie.Error, "");
     // SetUp has loaded the real library, so it must go first, or the failed load would not leave
     // the program without one.
     MediaInfoDLL_Unload();
     EXPECT_FALSE(MediaInfoDLL_Load("libmediainfo-absent.so.0"));
     EXPECT_EQ(LogLines(), QStringList{"Error while loading MediaInfo.dll"});
-    const TDetails details = Read(MediaFiles::Path("movie.mkv"));
+    const TDetails details = Read(movie.Path);
     EXPECT_EQ(details.Sound + details.Video + details.Subtitles, "");
     // Still the one line from the failed load: reading without the library adds none.
     EXPECT_EQ(LogLines().size(), 1);
     // Loading again later works, once.
     EXPECT_TRUE(MediaInfoDLL_Load());
     EXPECT_TRUE(MediaInfoDLL_Load());
-    EXPECT_EQ(Read(MediaFiles::Path("movie.mkv")).Subtitles, "French (SRT)");
+    EXPECT_EQ(Read(movie.Path).Subtitles, "French (SRT)");
 }
 
 TEST_F(MediaDetails, LibraryWithoutEntryPointsIsNotBound) {
